The image cache stays silent when a registration has no effect. Three cases concern a processing: its key is not in the form CleImage builds, its key is already taken, or its image is already cached. The fourth is a non-empty replacement text that comes too late for a cached copy. Please report these on standard error, with the key, so the wrong call can be found. Registration results must not change.

AjouterTraitement calls emplace on FTraitements and discards the result, so a second processing under the same key is dropped without a trace. The comment above that call says ACle must have the form CleImage builds, but nothing checks it. The trap is real, because the interface IGestionCacheImages names this parameter ANom, which invites a caller to pass a bare image name. The comment at the top of the file adds that a text or processing registered after its image was loaded does not reach the cached copy. DefinirTexteRemplacement stores its text without saying when that happens.

These are order and key mistakes by the calling code, so a diagnostic suits them better than an exception, which would break calls that pass today. I also don't want to replace the first processing or rework cached images. The header states that the first processing filed under a key stays, and callers may still hold pointers to the cached images. The messages go to std::cerr because they are meant for developers. Resource strings are for text the program shows to its users, so I don't declare these messages there.

For the key form, I compare the start of ACle with CleImage(""), so the prefix isn't spelled a second time. With the key "Logo", the present code files the processing and says nothing, although a lookup by "TVrPngImage-#Logo" can't find it. The new code still files it, but writes that the key "Logo" doesn't have the expected form. With the correct key registered twice, the second call now reports that the new processing is ignored. It then returns, because the cached copies may already carry the first processing and a lateness message would be wrong.

FCache is keyed by key and resolution, so several copies can exist for one name. Starting at lower_bound with resolution 0 and stopping when the key changes visits exactly the copies of that key, provided stored resolutions are positive, as they should be. If "Logo" is cached at 96 and 144 before its processing arrives, the present code prints nothing and the new code prints one line for each resolution. For texts, a late registration isn't always lost. A copy that already has an entry in FNoms probably picks up a changed text through its key, so I report only copies missing from FNoms. An empty text returns early, since a copy without an entry should already give an empty text. The constructor's own texts produce no message, because the cache is still empty at that point.

A test can redirect std::cerr and pin down one message for a bare key, one for a duplicate, and one per cached resolution for a late processing. It should also check that a first text set after loading is reported, while changing the text of a copy already in FNoms stays silent. A registration made in the right order, with a key from CleImage, must print nothing.

@@ -6,6 +6,8 @@
  * registered after its image was loaded does not reach the cached copy.
  */
 #include "forms/ImplGestionCacheImages.h"
+
+#include <iostream>
 
 #include "graphics/VrDPI.h"
 #include "graphics/VrRessourcesImages.h"
@@ -73,7 +75,18 @@
 
 void TGestionCacheImages::AjouterTraitement(const std::string& ACle, IPtr<ITraitementImage> ATraitement) {
   // ACle must have the form CleImage builds, since ImageEnResolution searches with that key.
-  FTraitements.emplace(ACle, std::move(ATraitement));
+  if (!ACle.starts_with(CleImage("")))
+    std::cerr << "Cache d'images : la clé \"" << ACle
+              << "\" n'a pas la forme donnée par CleImage, son traitement ne servira pas.\n";
+  if (!FTraitements.emplace(ACle, std::move(ATraitement)).second) {
+    std::cerr << "Cache d'images : un traitement est déjà enregistré sous la clé \"" << ACle
+              << "\", le nouveau est ignoré.\n";
+    return;
+  }
+  // The copies already made stay as they are: one message for each resolution.
+  for (auto it = FCache.lower_bound({ACle, 0}); it != FCache.end() && it->first.first == ACle; ++it)
+    std::cerr << "Cache d'images : traitement enregistré sous la clé \"" << ACle << "\" après le chargement à "
+              << it->first.second << " ppp, cette copie reste sans lui.\n";
 }
 
 void TGestionCacheImages::PurgerImagesDaltoniennes() {
@@ -115,5 +128,13 @@
 }
 
 void TGestionCacheImages::DefinirTexteRemplacement(const std::string& ATexte, const std::string& ANom) {
-  FTextes[CleImage(ANom)] = ATexte;
+  const std::string cle = CleImage(ANom);
+  FTextes[cle] = ATexte;
+  // A copy without an entry in FNoms already gives an empty text: nothing is lost.
+  if (ATexte.empty()) return;
+  // A copy that has its entry finds the new text through its key; the others never will.
+  for (auto it = FCache.lower_bound({cle, 0}); it != FCache.end() && it->first.first == cle; ++it)
+    if (!FNoms.count(it->second.get()))
+      std::cerr << "Cache d'images : texte enregistré sous la clé \"" << cle << "\" après le chargement à "
+                << it->first.second << " ppp, cette copie reste sans texte.\n";
 }
